The operating system entry in the system information log is hard to read and can mislead. The version runs into the word "Windows", an absent service pack leaves a double space before the bracket, and the label and the value are logged separately. NT 4.0 appears as plain "4.0". When the version can only be tested against minimums, the text says "10 After" and prints a build number that may not be the system's. The entry should be one labelled, normally spaced text with clear version names, stating a build or service pack only when it is known. Version codes must stay as they are.

System_LogSystemInfo builds the system's name by starting from u"Windows" in fullName and copying name.name over it from index 7, which is exactly where the terminator stands. Nothing puts a space between the two, so the names come out as "Windows10", "WindowsXP" or "WindowsNT 3.51". The result goes into window.systemInfoText and from there into the log, where someone reading a player's Log.txt looks first.

The second flaw is in the format. For a known version it is always u"%s ( Build %d %s )", and the last argument is version.szCSDVersion, which is empty on a system without a service pack. With the name u"10", build 19045 and an empty service pack, the present lines give "Windows10 ( Build 19045  )", with two spaces before the bracket. I want "Windows 10 (Build 19045)" there. With the name u"7", build 7601 and "Service Pack 1", the text goes from "Windows7 ( Build 7601 Service Pack 1 )" to "Windows 7 (Build 7601: Service Pack 1)".

The third flaw concerns truth rather than spacing. DecideVersion sets *build from version.dwBuildNumber at the very start, and its last branch, the one using AtLeast, leaves that value alone. That branch exists because GetVersionEx can report 6.2 on a later system to a program that does not declare support for it. Suppose GetVersionEx gives 6.2 with build 9200 and AtLeast(10, 0) succeeds: the text is then "Windows10 After ( Build 9200  )", which pairs one system's name with another system's build. The comment above DecideVersion says that *build is set when the number is known, but the code sets it in every case.

So I clear *build before that last branch and let 0 mean that the number is not known, which makes the comment's promise real. This has a cost: a program that does declare support for the running system gets a correct number from GetVersionEx, and it is dropped here too. The branch has no way to tell the two cases apart, and a missing number does less harm than a wrong one. The branch is probably rare anyway, since it is reached only when RtlGetVersion was not found.

The name u"10 After" in the same branch is meant to say that the test is only a minimum: AtLeast(10, 0) also holds on Windows 11. "10 or later" says that in plain words. The code stays kOsWin10, because window.osVersionCode is a number other modules may compare, and only the wording is at fault.

While I am on the names, three more need attention. "95OSR2" and "98SE" have the same missing space and become "95 OSR2" and "98 SE". NT 4.0 is called just "4.0", although its neighbour is "NT 3.51", so a reader would take "Windows 4.0" for an unfamiliar version. It becomes "NT 4.0". None of the conditions that choose these names changes, and neither do their codes.

For the text itself I prefer one small helper, WriteSystemInfoText, to a longer conditional expression inside System_LogSystemInfo. There are four shapes: no name, a name alone, a name with a build, and a name with a build and a service pack. Simply adding a space to fullName would repair the first flaw but would leave an unknown version as "Windows" with a trailing blank, and it would do nothing for the other shapes. With the word "Windows" in the format, the fullName buffer and its memcpy at a fixed index are no longer needed. CharCode_FormatN is still called with the same codes and the same limit of 256 units, and it already receives arguments that a shorter format does not use.

The service pack needs a little care. The Windows 95 and 98 code already allows for a blank before the letter in szCSDVersion, so the helper skips leading blanks before it decides whether there is anything to show. A field holding only blanks then counts as empty, and " C" on Windows 95 build 1111 gives "Windows 95 OSR2 (Build 1111: C)". When the build is not known, the service pack is left out as well, because it comes from the same GetVersionEx answer. An unknown version still reads "Windows", which the caller requests by passing a null name.

The label is the last part. u"ＯＳ  " is logged by one call and the name by a later one, so whether they end up on one line rests on how the log module treats text without a line end. A single Log_AddFormatUtf16 call with u"ＯＳ : %s" keeps them together in either case, and it matches the " : " of the processor count entry before it.

The existing test expects System_LogSystemInfo to return 0, and that result is untouched. A useful further test would check that window.systemInfoText begins with "Windows", contains no double space and has no blank just inside a bracket, which holds on any machine. Anything that compares the stored text literally would notice the new wording, so that still has to be checked in the rest of the program.

@@ -408,7 +408,20 @@
   return WinApi.VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask) != 0;
 }
 
-// The version name and code; *build is set when the build number is known.
+// Writes the system's name as the log shows it, "Windows 7 (Build 7601: Service Pack 1)", leaving
+// out what is not known (a null name, a build of 0) and a service pack that is not there.
+void WriteSystemInfoText(const char16_t* name, DWORD build, const wchar_t* servicePack) {
+  while (*servicePack == L' ') ++servicePack;
+  const char16_t* format = u"Windows %s (Build %d: %s)";
+  if (name == nullptr) format = u"Windows";
+  else if (build == 0) format = u"Windows %s";
+  else if (*servicePack == 0) format = u"Windows %s (Build %d)";
+  CharCode_FormatN(kCharCodeUtf16Le, 1, Base_GetNarrowCharCode(), kCharCodeUtf16Le, Window_State().systemInfoText,
+                   256, format, name, static_cast<int>(build), servicePack);
+}
+
+// The version name (what follows "Windows ") and code; false when they cannot be told. *build is
+// the system's build number, or 0 when it is not known.
 bool DecideVersion(const OSVERSIONINFOEXW& version, OsName* result, DWORD* build) {
   *build = version.dwBuildNumber;
   if (version.dwPlatformId == VER_PLATFORM_WIN32s) {
@@ -417,8 +430,8 @@
   }
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     const wchar_t letter = version.szCSDVersion[0] == L' ' ? version.szCSDVersion[1] : version.szCSDVersion[0];
-    if (version.dwMinorVersion == 0) *result = {kOsWin95, letter == L'C' ? u"95OSR2" : u"95"};
-    else if (version.dwMinorVersion == 10) *result = {kOsWin98, letter == L'A' ? u"98SE" : u"98"};
+    if (version.dwMinorVersion == 0) *result = {kOsWin95, letter == L'C' ? u"95 OSR2" : u"95"};
+    else if (version.dwMinorVersion == 10) *result = {kOsWin98, letter == L'A' ? u"98 SE" : u"98"};
     else *result = {kOsWinMe, u"Me"};
     *build = version.dwBuildNumber & 0xFFFF;
     return true;
@@ -426,7 +439,7 @@
   const DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
   if (major < 6 || (major == 6 && minor < 2)) {
     if (major == 3) *result = {kOsWinNT3, u"NT 3.51"};
-    else if (major == 4) *result = {kOsWinNT4, u"4.0"};
+    else if (major == 4) *result = {kOsWinNT4, u"NT 4.0"};
     else if (major == 5) *result = minor == 0 ? OsName{kOsWin2000, u"2000"} : OsName{kOsWinXP, u"XP"};
     else *result = Nt6Name(minor);
     return true;
@@ -440,8 +453,11 @@
     else *result = real.dwBuildNumber >= 22000 ? OsName{kOsWin11, u"11"} : OsName{kOsWin10, u"10"};
     return true;
   }
+  // GetVersionEx may answer 6.2 with that version's build on a later system, and nothing here
+  // tells whether it did: its build number is not taken for the system's own.
+  *build = 0;
   if (WinApi.VerifyVersionInfoW != nullptr && WinApi.VerSetConditionMask != nullptr) {
-    if (AtLeast(10, 0)) *result = {kOsWin10, u"10 After"};
+    if (AtLeast(10, 0)) *result = {kOsWin10, u"10 or later"};
     else if (AtLeast(6, 3)) *result = {kOsWin81, u"8.1"};
     else *result = {kOsWin8, u"8"};
     return true;
@@ -460,7 +476,6 @@
   WinApi.GetSystemInfo(&info);
   window.processorCount = static_cast<int>(info.dwNumberOfProcessors);
   Log_AddFormatUtf16(u"論理プロセッサの数 : %d", window.processorCount);
-  Log_AddUtf16(u"ＯＳ  ");
   OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof(version);
   if (!WinApi_GetVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
@@ -470,15 +485,9 @@
   OsName name{window.osVersionCode, u""};
   DWORD build = 0;
   const bool known = DecideVersion(version, &name, &build);
-  char16_t fullName[64] = u"Windows";
-  if (known) {
-    std::memcpy(fullName + 7, name.name,
-                (std::char_traits<char16_t>::length(name.name) + 1) * sizeof(char16_t));
-    window.osVersionCode = name.code;
-  }
-  CharCode_FormatN(kCharCodeUtf16Le, 1, Base_GetNarrowCharCode(), kCharCodeUtf16Le, window.systemInfoText, 256,
-                   known ? u"%s ( Build %d %s )" : u"%s", fullName, static_cast<int>(build), version.szCSDVersion);
-  Log_AddUtf16(reinterpret_cast<const char16_t*>(window.systemInfoText));
+  if (known) window.osVersionCode = name.code;
+  WriteSystemInfoText(known ? name.name : nullptr, build, version.szCSDVersion);
+  Log_AddFormatUtf16(u"ＯＳ : %s", reinterpret_cast<const char16_t*>(window.systemInfoText));
   TIMECAPS caps{};
   if (WinApi.timeGetDevCaps != nullptr && WinApi.timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
     window.timerPeriod = caps.wPeriodMin;
